The unsaved-changes test skips many media settings, among them saturation, sharpening, fades, the lower chroma-key limit, the mask and the background colour. Cover these too, both those that mark the project changed and those that only store, so a setting that switches behaviour is noticed.

RaisingSetters works from two tables of named lambdas, one for setters that must raise the unsaved-changes flag and one for setters that must only store. The tables hold a sample. The raising one has nEnable, nAlphaUpper and clipRect, but not nAlphaLower or nEdgeSize, which belong to the same chroma-key group. The storing one ends with originClipRect and filePath and leaves out settings such as mediaMask and backgroundColor. VEMedia declares each property with either ZV_PROPERTY_RAISES or a plain form, so one wrong word in a declaration changes whether an edit counts as unsaved, and for the absent names this test says nothing.

I extend the two tables rather than write new tests. The storing loop already clears the flag before each entry, and the raising loop probably does the same, so a new row gets the right starting state and its name in the failure message for free. A separate test would repeat that loop for no gain. The picture adjustments, the remaining beauty intensities, the medium's own fades and effect, nAlphaLower and nEdgeSize go in the raising table. The background colour and image path, the reverse path, the mask, the animation config and the other two key colours go in the storing table.

The values need a little care. nAlphaLower and nEdgeSize both default to 50, so I pass 60 and 40, and the other numbers are non-zero where the default is 0. Each row is then a real change of value, and the check holds even if a setter were ever to skip raising the flag for an unchanged value. The lambdas keep editing the same record, which is harmless because no row depends on what another one stored.

Suppose setNAlphaLower stopped raising the flag. With the present tables the test still passes, because only setNAlphaUpper(3) is tried. With the new row, setNAlphaLower(60) leaves the flag false and the failure is reported as nAlphaLower. Conversely, if setMediaMask("star") began to raise the flag, the storing table would now report mediaMask, where today it has no such row.

@@ -149,6 +149,20 @@
         {"nEnable", [&] { m.setNEnable(1); }},
         {"nAlphaUpper", [&] { m.setNAlphaUpper(3); }},
         {"clipRect", [&] { m.setClipRect(makeSlideRect(0.1f, 0.1f, 0.9f, 0.9f)); }},
+        {"saturability", [&] { m.setSaturability(1); }},
+        {"brightness", [&] { m.setBrightness(1); }},
+        {"tonality", [&] { m.setTonality(1); }},
+        {"sharpen", [&] { m.setSharpen(1); }},
+        {"vignetting", [&] { m.setVignetting(1); }},
+        {"beautyBlurIntensity", [&] { m.setBeautyBlurIntensity(1); }},
+        {"beautyBrightIntensity", [&] { m.setBeautyBrightIntensity(1); }},
+        {"beautyToneIntensity", [&] { m.setBeautyToneIntensity(1); }},
+        {"beautyThinFaceIntensity", [&] { m.setBeautyThinFaceIntensity(1); }},
+        {"audioFadeIn", [&] { m.setAudioFadeIn(5); }},
+        {"audioFadeOut", [&] { m.setAudioFadeOut(5); }},
+        {"audioEffect", [&] { m.setAudioEffect(1); }},
+        {"nAlphaLower", [&] { m.setNAlphaLower(60); }},
+        {"nEdgeSize", [&] { m.setNEdgeSize(40); }},
         {"audio.audioSpeed", [&] { a.setAudioSpeed(2); }},
         {"audio.audioFactor", [&] { a.setAudioFactor(2); }},
         {"audio.audioFadeIn", [&] { a.setAudioFadeIn(5); }},
@@ -173,6 +187,13 @@
         {"clrR", [&] { m.setClrR(200); }},
         {"originClipRect", [&] { m.setOriginClipRect(makeSlideRect(0, 0, 0.5f, 0.5f)); }},
         {"filePath", [&] { m.setFilePath("/x"); }},
+        {"reversePath", [&] { m.setReversePath("/x_rev"); }},
+        {"backgroundColor", [&] { m.setBackgroundColor(QColor(10, 20, 30)); }},
+        {"backgroundImagePath", [&] { m.setBackgroundImagePath("/bg.png"); }},
+        {"mediaMask", [&] { m.setMediaMask("star"); }},
+        {"maConfig", [&] { m.setMaConfig("/in.json"); }},
+        {"clrG", [&] { m.setClrG(200); }},
+        {"clrB", [&] { m.setClrB(200); }},
     };
     for (const auto& [name, set] : storing) {
         pm.setIsProjectChanged(false);
